A request to the app server can end with the wrong answer. The server numbers its own requests, and when one of them carries the id we are waiting for, it is taken for our reply. The caller then gets an empty object, and the server's request is never refused. A request can also outlast the request timeout, because writing the question, waiting for the reply and writing each refusal all get a full timeout of their own. A message with a method should never count as a reply, and one request timeout should cover the whole exchange. A message sent on its own keeps its own timeout.

The loop in request() has to tell apart three sorts of message: the reply to the id it waits for, a request from the server, and everything else. At present it tests for the reply first, and that test looks at the id alone. If messageId is a number equal to id, the message is the reply. Only a message that fails this test is checked for an id together with a method, which marks a server request.

This order is wrong because the two sides number their requests independently. Our ids count up from 1, and nothing prevents the server from starting at 1 as well. An id therefore identifies a reply only once it is known that the message is a reply. The method settles that: a request or a notification names one, and a reply does not.

Take a first request with id 1, while the server sends {"id":1,"method":"tool/call","params":{}}. In the present code, messageId.toDouble() is 1.0 and double(id) is 1.0, so the reply branch is entered. There is no error object and no result, so the function returns an empty QJsonObject. The caller cannot distinguish this from a real reply with an empty result.

Two more things go wrong in the same case. The server's request is never refused, so the server may go on waiting for an answer. The true reply, say {"id":1,"result":{"ready":true}}, comes after request() has returned. The next request waits for id 2, so it passes over that line and the result is lost without any error.

With the new code, kindOf() looks at the method first. The server's message has a method and an id, so it is MessageKind::serverRequest, and refusalOf() builds an error with code -32601 under id 1. The loop goes on, and the next line has no method and the matching id. It is MessageKind::reply, and the caller gets {"ready":true}.

The second weakness is time. request() first calls send(), which gives the write a deadline of now plus m_options.requestTimeout. Only after that does it compute its own deadline, again now plus requestTimeout. Each refusal also goes through send() and gets another full timeout, whatever remains of the request's own. The option is described as the limit of one app-server request, so this is more than it promises.

With the default of 60 seconds, suppose that the server is slow to read and the question takes 50 seconds to write. The wait for the reply then ends at second 110 instead of second 60. If the server asks for something at second 109 and stops reading, and the pipe is full, the refusal may block until second 169. In the new code the deadline is computed before the question is written, and it is passed to that write and to each refusal, so all of them are bound by second 60.

To pass a deadline along, the writing must not choose one by itself. send() is public and takes only a message, so I do not want to change its signature. I move the serialisation, the newline and the translation of ChildProcessError into a file-local writeMessage(), which takes the process, the message and the deadline. send() becomes a call to it with a fresh requestTimeout. A message sent outside a request, such as "initialized" in the handshake, has no wait to share a deadline with, so its limit is the same as before.

Swapping the two conditions in the loop would also cure the mix-up, but the rule would then rest on the order of two blocks that look independent. A later rearrangement could quietly bring the fault back. With a named kind, the decision is made once, in a function whose comment says why the method comes first, and the loop only acts on the outcome.

Another way would be to choose ids that the server is unlikely to use, such as strings or large numbers. That changes what goes over the wire and only makes a collision less likely. It would also break the documented numbering from 1. Classifying the message correctly needs no agreement with the server.

The other cases keep their present treatment. A notification has a method but no id, so it is MessageKind::other and gets no answer. A reply to another id has no method and does not match, so it is passed over. A server request with a string id or a null id is still refused under that same id, because refusalOf() copies the value as it stands. The comparison between doubles moves into kindOf() unchanged.

One odd message is treated differently: one that carries the awaited id, a method and a result all at once. Today it counts as the reply, and from now on it is refused as a request. No well-formed reply names a method, so I accept that. The shared deadline also means that a refusal begun just before the limit has little time left. If it cannot be written, the write fails with timedOut, which is the same kind of failure that a blocked write gives today, only sooner.

The comment at the top of the file says that request() writes through send(), which stops being true. It should now state the single deadline and the rule about methods. The remark on refusals inside the loop shrinks, since the part about answering under the same id belongs with refusalOf(), and the explanation of the double comparison moves to kindOf().

A test should use a small fake server that answers a request by first sending its own request with the same id, and then the real reply. It should check that the caller receives the real result and that the server receives an error with code -32601 under that id. The same script with a different id guards the case that already works. For time, a server that sends many requests and never reads its input, combined with a short requestTimeout, should make request() fail after about one timeout rather than two. The requests must be numerous enough for the refusals to fill the pipe, as otherwise the writes do not block and the test proves nothing.

@@ -2,9 +2,10 @@
  * Talks to a Codex "app-server" child over its standard streams, one JSON object per line each
  * way. The constructor starts the child and completes the handshake, so request() can be used as
  * soon as the object exists; close(), which the destructor also calls, ends the child. request()
- * writes through send() and reads lines until the reply with its own id arrives. What was read
- * past that reply stays in m_buffer for the next request, with m_lineStart and m_searched marking
- * the place.
+ * writes its message and reads lines until the reply with its own id arrives, refusing what the
+ * server asks meanwhile, all before one deadline. A message that names a method is never that
+ * reply, whatever its id. What was read past the reply stays in m_buffer for the next request,
+ * with m_lineStart and m_searched marking the place.
  */
 #include "Tavrel/codex/CodexAppServer.h"
 
@@ -21,10 +22,44 @@
 constexpr qint64 bufferCap = 150'000'000;
 const QString refusal = QStringLiteral("Tavrel does not accept server-initiated tools");
 
+// What a message from the server means to the request that is waiting.
+enum class MessageKind {
+    reply,         // answers that request, with a result or an error
+    serverRequest, // asks something of us and waits for an answer
+    other,         // a notification, or the reply to another id
+};
+
 // The application's version, given by the build.
 QString clientVersion()
 {
     return BundleInfo::version();
+}
+
+// Tells what `message` is to the request waiting for `id`. The method decides first: the server
+// numbers its own requests, so one of them may carry the very id awaited here, and only a message
+// without a method can be a reply.
+MessageKind kindOf(const QJsonObject &message, qint64 id)
+{
+    const bool hasId = message.contains(QStringLiteral("id"));
+    if (message.contains(QStringLiteral("method")))
+        return hasId ? MessageKind::serverRequest : MessageKind::other;
+    // Replies to other ids do not match. The comparison is between doubles because QJsonValue
+    // hands numbers out that way.
+    const QJsonValue messageId = message.value(QStringLiteral("id"));
+    if (messageId.isDouble() && messageId.toDouble() == double(id))
+        return MessageKind::reply;
+    return MessageKind::other;
+}
+
+// The answer to a request from the server: an error under the same id, whatever its type, so that
+// the server is not left waiting.
+QJsonObject refusalOf(const QJsonObject &serverRequest)
+{
+    return QJsonObject{
+        {QStringLiteral("id"), serverRequest.value(QStringLiteral("id"))},
+        {QStringLiteral("error"),
+         QJsonObject{{QStringLiteral("code"), -32601}, {QStringLiteral("message"), refusal}}},
+    };
 }
 
 // Gives timeouts, oversized data and failed writes a message that fits a conversation with the
@@ -40,6 +75,21 @@
         throw BridgeError(L("Codex a fermé la connexion."));
     default:
         BridgeFailure::rethrow(error);
+    }
+}
+
+// Writes one message as one line before `deadline`, which the caller chooses: a write that belongs
+// to a request must not outlast it.
+void writeMessage(ChildProcess &process, const QJsonObject &message, ChildProcess::Deadline deadline)
+{
+    // Compact JSON contains no raw line break, so the newline added here is the only one and marks
+    // the message's end.
+    QByteArray line = QJsonDocument(message).toJson(QJsonDocument::Compact);
+    line.append('\n');
+    try {
+        process.write(line, deadline, bufferCap - 1);
+    } catch (const ChildProcessError &error) {
+        rethrowFromServer(error);
     }
 }
 
@@ -80,23 +130,19 @@
 
 void CodexAppServer::send(const QJsonObject &message)
 {
-    // Compact JSON contains no raw line break, so the newline added here is the only one and marks
-    // the message's end.
-    QByteArray line = QJsonDocument(message).toJson(QJsonDocument::Compact);
-    line.append('\n');
-    try {
-        m_process->write(line, ChildProcess::Clock::now() + m_options.requestTimeout, bufferCap - 1);
-    } catch (const ChildProcessError &error) {
-        rethrowFromServer(error);
-    }
+    // A message sent on its own has no wait to share a deadline with, so it gets a full timeout.
+    writeMessage(*m_process, message, ChildProcess::Clock::now() + m_options.requestTimeout);
 }
 
 QJsonObject CodexAppServer::request(const QString &method, const QJsonObject &params)
 {
+    // Taken before anything is written: the question, the refusals sent meanwhile and the wait for
+    // the reply share this one limit.
+    const ChildProcess::Deadline deadline = ChildProcess::Clock::now() + m_options.requestTimeout;
     const qint64 id = ++m_counter;
-    send(QJsonObject{
-        {QStringLiteral("id"), id}, {QStringLiteral("method"), method}, {QStringLiteral("params"), params}});
-    const ChildProcess::Deadline deadline = ChildProcess::Clock::now() + m_options.requestTimeout;
+    const QJsonObject question{
+        {QStringLiteral("id"), id}, {QStringLiteral("method"), method}, {QStringLiteral("params"), params}};
+    writeMessage(*m_process, question, deadline);
     for (;;) {
         // Checked at every line too: a server that only chatters must still time out.
         if (ChildProcess::Clock::now() >= deadline)
@@ -133,10 +179,8 @@
         if (!document.isObject())
             continue;
         const QJsonObject message = document.object();
-        const QJsonValue messageId = message.value(QStringLiteral("id"));
-        // Replies to other ids do not match and are passed over. The comparison is between doubles
-        // because QJsonValue hands numbers out that way.
-        if (messageId.isDouble() && messageId.toDouble() == double(id)) {
+        const MessageKind kind = kindOf(message, id);
+        if (kind == MessageKind::reply) {
             const QJsonValue error = message.value(QStringLiteral("error"));
             if (error.isObject()) {
                 const QJsonValue text = error.toObject().value(QStringLiteral("message"));
@@ -145,16 +189,10 @@
             const QJsonValue result = message.value(QStringLiteral("result"));
             return result.isObject() ? result.toObject() : QJsonObject();
         }
-        // An id together with a method marks a request from the server. It is refused with an
-        // error under the same id so that the server is not left waiting, and our own wait goes
-        // on; messages without an id get no answer.
-        if (message.contains(QStringLiteral("id")) && message.contains(QStringLiteral("method"))) {
-            send(QJsonObject{
-                {QStringLiteral("id"), messageId},
-                {QStringLiteral("error"),
-                 QJsonObject{{QStringLiteral("code"), -32601}, {QStringLiteral("message"), refusal}}},
-            });
-        }
+        // A refusal is written within the deadline of our own wait, which then goes on; other
+        // messages are passed over without an answer.
+        if (kind == MessageKind::serverRequest)
+            writeMessage(*m_process, refusalOf(message), deadline);
     }
 }
 
